The upgrade panel scenario runs on a phone-shaped screen, but its taps are made with the mouse button. Nothing in it shows that a finger can buy an upgrade, although that is how a phone player does it. It also does not cover a press that starts on one upgrade button and is released on the other, which must not cost the player any coins. Please cover both cases through injected input: finger taps on the log-count and income buttons, and a slide between them in either direction, after which a normal tap still buys.

The only gesture helper the scenario class has is `Tap`. It queues `InjectMouseButton(0, true, p)`, steps the world, queues the release at the same point and steps again. Press and release therefore always share one point `p`, and the input is always mouse button 0. The header comment speaks of pointer input in general, which is wider than what `Tap` sends.

Two behaviours are left open by that. The first is touch. `Input` takes fingers through a separate call, `InjectTouch`, and `EventSystem` processes mouse and touches in separate functions, so a mouse tap that buys says little about a finger tap. On a 1125 by 2436 screen the finger is the input that matters. The second is a press that ends somewhere else. `EventSystem` documents that a click is sent when the pointer is released over the click handler that was pressed, but a helper with one point cannot exercise that condition.

I want a finger version of the tap and a separate slide gesture, both next to `Tap`. Turning `Tap` itself into a touch helper would lose the mouse coverage, and a flag on it would make each call harder to read. `FingerTap` sends `TouchPhase::Began` and `TouchPhase::Ended` for finger 0 with a step after each, so it has the same two-frame rhythm as `Tap`. Since the class now names `TouchPhase` itself, I include `engine/input/Touch.h` directly instead of relying on `Input.h` to bring it in.

`Slide` takes two points and uses three frames: press at `from`, move to `to`, release at `to`. `Input` would accept a release at a new position without a move before it. The separate move is closer to a real hand, though, and it lets the event system see the pointer over the second button while the press is still held. I use the mouse for the slide because the release rule is what this case is about, and the finger path has its own case.

Concrete values make the difference clear. With 700 coins, the finger case taps the centre of the log-count button and expects 400 coins and `logUpgrades` equal to `{2}`. It then taps the income button and expects 100 coins and `incomeUpgrades` equal to 1. These numbers rest on a first-run level of 1 and a price of 300 for each first purchase, which is probably what the mouse story relies on as well. With the present helper, the same two points can only be reached by mouse button 0, so a broken touch path would go unnoticed.

For the slide, I again start from 700 coins and go from the log-count button to the income button, then back the other way. No upgrade event may be recorded in either list or counter, and the balance must still be 700. Checking both directions matters, because a fault that credits the click to the button under the release would show on one button or the other. Under the present lines this input cannot be expressed at all, since `Tap` has a single argument.

A check that nothing happens can pass for the wrong reason, for example when the panel is hidden or the pointer is stuck in a pressed state. The slide case therefore ends with an ordinary `Tap` on the log-count button and expects 400 coins and a single recorded level of 2. That shows the buttons were live throughout and that the two slides left nothing behind that blocks the next purchase.

Both cases use `BuildShown` from the fixture, which builds the panel and shows its buttons, followed by one step so that the layout is settled before I read the centres. The header comment also needs to change: it says that one test runs as a single story, and with three tests that should be said of each of them. It should name mouse and touch input too. The existing checks and `Tap` stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Taps through the upgrade panel on a 1125 by 2436 screen, with pointer input injected instead of
- * buttons called directly. The test class adds the input, event and UI systems and sizes the
- * screen before the test body builds the panel. One test runs as a single story, so its later
- * balances and levels depend on the taps before them.
+ * Taps through the upgrade panel on a 1125 by 2436 screen, with mouse and touch input injected
+ * instead of buttons called directly. The test class adds the input, event and UI systems and
+ * sizes the screen before the test body builds the panel. Each test runs as a single story, so its
+ * later balances and levels depend on the taps before them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "EconomyFixture.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -39,6 +40,22 @@
     input.InjectMouseButton(0, true, p);
     w.Step();
     input.InjectMouseButton(0, false, p);
+    w.Step();
+  }
+  // The same two-frame tap made with a finger, as on a phone.
+  void FingerTap(glm::vec2 p) {
+    input.InjectTouch(0, engine::TouchPhase::Began, p);
+    w.Step();
+    input.InjectTouch(0, engine::TouchPhase::Ended, p);
+    w.Step();
+  }
+  // Presses the mouse at one point, moves to another and releases there, each in its own frame.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    input.InjectMouseButton(0, true, from);
+    w.Step();
+    input.InjectMouseMove(to);
+    w.Step();
+    input.InjectMouseButton(0, false, to);
     w.Step();
   }
 
@@ -83,4 +100,34 @@
   EXPECT_EQ(data.LogUpgradeLevel(), 2) << "hidden after the first touch of the run";
 }
 
+TEST_F(UpgradePanelScenarioTest, FingerTapsBuyLikeMouseTaps) {
+  BuildShown(700);
+  w.Step();
+
+  FingerTap(ScreenRect(LogButton()).Center());
+  EXPECT_EQ(logUpgrades, std::vector<int>{2});
+  EXPECT_EQ(data.CurrencyAmount(), 400);
+  FingerTap(ScreenRect(IncomeButton()).Center());
+  EXPECT_EQ(incomeUpgrades, 1);
+  EXPECT_EQ(data.CurrencyAmount(), 100);
+}
+
+TEST_F(UpgradePanelScenarioTest, PressReleasedOnTheOtherButtonBuysNothing) {
+  BuildShown(700);
+  w.Step();
+  const glm::vec2 log = ScreenRect(LogButton()).Center();
+  const glm::vec2 income = ScreenRect(IncomeButton()).Center();
+
+  Slide(log, income);
+  Slide(income, log);
+  EXPECT_TRUE(logUpgrades.empty());
+  EXPECT_EQ(incomeUpgrades, 0);
+  EXPECT_EQ(data.CurrencyAmount(), 700);
+
+  // An ordinary tap still buys, so the slides did not fail on dead buttons.
+  Tap(log);
+  EXPECT_EQ(logUpgrades, std::vector<int>{2});
+  EXPECT_EQ(data.CurrencyAmount(), 400);
+}
+
 }  // namespace
